Several checks in the GUI object tests cannot fail, or do not test what their comments say. One comment announces that the parent's own slot answers while a child is still reporting. The focus test asserts focus on a root that was focused beforehand. The "enter and leave" case only tries enter. The update check on a disabled parent reads a last event that is already null. Resource restoring and releasing over a subtree should also be checked, parent before child. Please make these checks exercise the stated behaviour, so that a regression in the passes shows up.

The tests around the passes share one weakness: the expectation holds before the code under test has done anything, or the setup never reaches the situation that the comment names. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test logic. I want each of these places to start from a state in which only the pass can make the expectation true.

The clearest case is the comment "Nobody inside reports: the parent's own slot answers." Just below it only `inner->reports` becomes 0, while element 3 was created with `GUI_EVENT_CLICK` and still reports. The pass therefore returns id 3, and the test expects exactly that. What is really checked there is that a silent child lets the next sibling answer. The fallback to the parent's own slot, which the header promises when no child reports, is not reached at that point.

I keep that check, because it is useful, and give it a comment that matches it. I also compare the log, which must be "down 2" and then "down 3". Then I silence element 3 as well, which requires keeping its pointer in a variable, so the unnamed `probe` call now stores its result in `later`. With both children silent, `onKeyDown` has to return id 1 with `GUI_EVENT_ENTER`, the code that `outer` was built with.

With concrete values, the present lines set `inner->reports` to 0 and get id 3, and the log, which is not compared, holds "down 2" and "down 3". Under the new lines the same call is followed by a second one with `later->reports` at 0. That call gives id 1, event 3, and the log "down 2", "down 3", "down 1". The position of "down 1" at the end matters, because it shows that the parent is asked after its children and not before them.

The header describes the same order for all four passes, so I run key-up, mouse-move and update in that silent state too and compare a single log of nine entries. The container's `update` returns nothing, so I read `lastEvent` afterwards and expect id 1 there. After that, `later->reports` goes back to `GUI_EVENT_CLICK`, because the next check disables `inner` and still expects element 3 to answer with only "down 3" in the log.

The disabled-parent section has a quieter problem. `onMouseMove` is expected to return null, and the container stores what each pass returned in `lastEvent`. By the time `update` runs, `lastEvent` is therefore already null, and the following `EXPECT_EQ (container.lastEvent, nullptr)` would pass even if `update` never wrote to it. I point `lastEvent` at `outer->record` just before the update, so the pass has to replace it with null. The key-up pass is missing between the key-down and mouse-move checks, so I add it there. The empty log that is expected afterwards then covers all four passes.

In the focus test, `container.root->setFocused (true)` sets the flag on the root and all its descendants, and later the test expects `container.root->focused` to be true. Nothing in between clears the root's flag, so the expectation passes whether or not the pass focuses the parent. Clearing only `container.root->focused` after the recursive call fixes this. The descendants keep their starting focus, which the checks on the other subtrees depend on.

With the present lines, the root's flag is true before the pass, and a pass that ignores focus leaves it true. With the new lines it is false before the pass, and only the reported focus code can make it true. I considered replacing `setFocused` with individual assignments to the children, but that is more code and hides the intent. I expect the root to gain focus in the update case as well, since the header states the rule for the passes in general and narrows only which siblings lose focus during an update.

The last block of that test says "Enter and leave take no focus." but builds a single reporter with `GUI_EVENT_ENTER`. I turn the block into a loop over both codes, with a trace that names the current one. It also ignores the result of `onKeyDown`, so it would pass if the element were not asked at all. I therefore require a non-null record with id 2 and the expected event before looking at the focus flags, and I also check that the reporter itself stays unfocused.

For resources, `Probe` overrides neither `restoreResources` nor `releaseResources`, so the recursion over those slots leaves no trace in its log. I add both overrides and let them go through `answer`, which already writes the slot name and the id. Its return value is simply dropped, since these slots return void. A separate logging helper would be tidier in theory, but it would mean rewriting `answer` and `draw` for no gain in coverage.

The new check sits just before `container.setAlpha (0.25f)`, where a parent with id 1 and a child with id 2 already share a log. After clearing the log I call `restoreResourcesRecursive` and `releaseResourcesRecursive` on the parent, and expect "restore 1", "restore 2", "release 1", "release 2". That follows the header's wording, which is the slot here and then on each child. I call the parent's methods directly because the header spells out their order, whereas for the container's forms I would only be assuming that they forward to the root.

No existing expectation is dropped or weakened by any of this, and the engine itself is untouched. The overrides only write to a log when a probe has one, and adding a child is documented as setting links, transform and context without touching resources, so the logs compared elsewhere should probably stay as they are. What remains to confirm is that the engine really follows its header in the newly reached situations, above all the parent's own slot and the root's focus during an update. A failure there would point at the engine and not at these tests.

@@ -39,6 +39,8 @@
     ZS_GUI_EVENT_RECORD* onKeyUp () override { return answer ("up"); }
     ZS_GUI_EVENT_RECORD* onMouseMove () override { return answer ("move"); }
     ZS_GUI_EVENT_RECORD* update () override { return answer ("update"); }
+    void restoreResources () override { answer ("restore"); }
+    void releaseResources () override { answer ("release"); }
     uintptr_t getTexture () const override { return texture; }
     void draw () override
     {
@@ -99,7 +101,7 @@
     ZC_GUI_CONTAINER container;
     Probe* outer = probe (container.root, 1, ZEK::GUI_EVENT_ENTER, 0, &log);
     Probe* inner = probe (outer, 2, ZEK::GUI_EVENT_LEAVE, 0, &log);
-    probe (outer, 3, ZEK::GUI_EVENT_CLICK, 0, &log);
+    Probe* later = probe (outer, 3, ZEK::GUI_EVENT_CLICK, 0, &log);
 
     ZS_GUI_EVENT_RECORD* r = container.onKeyDown ();
     ASSERT_NE (r, nullptr);
@@ -116,10 +118,31 @@
     container.update ();
     EXPECT_EQ (log, (std::vector<std::string> {"up 2", "move 2", "update 2"}));
 
-    // Nobody inside reports: the parent's own slot answers.
+    // A child with nothing to report leaves the answer to the next one.
     inner->reports = 0;
     log.clear ();
     EXPECT_EQ (container.onKeyDown ()->id, 3);
+    EXPECT_EQ (log, (std::vector<std::string> {"down 2", "down 3"}));
+
+    // Nobody inside reports: the parent's own slot answers, asked last.
+    later->reports = 0;
+    log.clear ();
+    r = container.onKeyDown ();
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (r->id, 1);
+    EXPECT_EQ (r->event, ZEK::GUI_EVENT_ENTER);
+    EXPECT_EQ (log, (std::vector<std::string> {"down 2", "down 3", "down 1"}));
+    log.clear ();
+    container.onKeyUp ();
+    container.onMouseMove ();
+    container.update ();
+    ASSERT_NE (container.lastEvent, nullptr);
+    EXPECT_EQ (container.lastEvent->id, 1);
+    EXPECT_EQ (log, (std::vector<std::string> {"up 2", "up 3", "up 1",
+                                               "move 2", "move 3", "move 1",
+                                               "update 2", "update 3", "update 1"}));
+
+    later->reports = ZEK::GUI_EVENT_CLICK;
     inner->enabled = false;
     log.clear ();
     EXPECT_EQ (container.onKeyDown ()->id, 3);
@@ -130,7 +153,9 @@
     EXPECT_FALSE (inner->enabled);
     log.clear ();
     EXPECT_EQ (container.onKeyDown (), nullptr);
+    EXPECT_EQ (container.onKeyUp (), nullptr);
     EXPECT_EQ (container.onMouseMove (), nullptr);
+    container.lastEvent = &outer->record; // the update pass has to clear it
     container.update ();
     EXPECT_EQ (container.lastEvent, nullptr);
     EXPECT_TRUE (log.empty ());
@@ -158,12 +183,13 @@
         Probe* last = probe (container.root, 3);
         Probe* lastChild = probe (last, 31);
         container.root->setFocused (true);
+        container.root->focused = false; // only the descendants start focused
 
         if (c.update)
             container.update ();
         else
             container.onKeyDown ();
-        EXPECT_TRUE (container.root->focused);
+        EXPECT_TRUE (container.root->focused); // set by the pass
         EXPECT_TRUE (reporter->focused); // the reporter keeps its own state
         EXPECT_EQ (first->focused, c.firstFocused);
         EXPECT_EQ (firstChild->focused, c.firstFocused);
@@ -172,13 +198,21 @@
     }
 
     // Enter and leave take no focus.
-    ZC_GUI_CONTAINER container;
-    Probe* other = probe (container.root, 1);
-    probe (container.root, 2, ZEK::GUI_EVENT_ENTER);
-    other->focused = true;
-    container.onKeyDown ();
-    EXPECT_FALSE (container.root->focused);
-    EXPECT_TRUE (other->focused);
+    for (const int event : {ZEK::GUI_EVENT_ENTER, ZEK::GUI_EVENT_LEAVE})
+    {
+        SCOPED_TRACE (event == ZEK::GUI_EVENT_ENTER ? "enter" : "leave");
+        ZC_GUI_CONTAINER container;
+        Probe* other = probe (container.root, 1);
+        Probe* reporter = probe (container.root, 2, event);
+        other->focused = true;
+        const ZS_GUI_EVENT_RECORD* r = container.onKeyDown ();
+        ASSERT_NE (r, nullptr);
+        EXPECT_EQ (r->id, 2);
+        EXPECT_EQ (r->event, event);
+        EXPECT_FALSE (container.root->focused);
+        EXPECT_FALSE (reporter->focused);
+        EXPECT_TRUE (other->focused);
+    }
 }
 
 TEST (GuiObject, TheMouseMovePassCopiesThePointerEvenIntoADisabledElement)
@@ -248,6 +282,13 @@
     parent->drawRecursive ();
     EXPECT_EQ (log, (std::vector<std::string> {"draw 1", "draw 2"}));
 
+    // The resource slots run on the parent first, then on its children.
+    log.clear ();
+    parent->restoreResourcesRecursive ();
+    parent->releaseResourcesRecursive ();
+    EXPECT_EQ (log, (std::vector<std::string> {"restore 1", "restore 2",
+                                               "release 1", "release 2"}));
+
     container.setAlpha (0.25f);
     EXPECT_EQ (container.root->alpha, 0.25f);
     EXPECT_EQ (child->alpha, 0.25f);
